The settings tests reject an out-of-range pen speed, printer port and character set at only one end of each range. Test the other end too, and check that the lowest valid values load, so that a wrong bound cannot go unnoticed.

The table of bad inputs checks three ranged numbers from one side each. Pen speed is tried with 0, below its range of 1..128. Printer port is tried with 3 and the character set with 9, both above their range of 1..2. If the loader lost its upper check on pen speed or its lower check on the other two, these cases would still pass. Such a mistake would probably be silent, because all three settings are `std::uint8_t` members, and 129 or 0 fits in them without complaint.

The expected messages already state both limits, so the missing cases follow directly from them. With " 129 " in place of "  20 " the load should fail with "line 2: pen speed 129 outside 1..128". Printer port 0 should give "line 5: printer port 0 outside 1..2", and character set 0 should give "line 7: character set 0 outside 1..2". These belong in the existing table, next to the case for the same field, since the input is built in the same way and only the value differs. I leave the colours and the margins alone, because I want to stay with the three fields that the task names.

Rejecting bad values is only half of a bound. A lower limit that is off by one would refuse 1, and the new rejection cases alone would not notice it. So I also want a test that saves 1 for all three fields and loads them back. It uses `SaveShellSettings` instead of patched text, which confirms that the shell can read the lowest values it writes itself.

The printer port and the character set are already 1 by default, so a load that skipped them could look correct. I therefore set the values in memory to 99, 2 and 2 before loading, and all three must come back as 1. The dataset named by the saved settings does not exist in the scratch directory, but a missing dataset file is not an error, so the load should still succeed. The program itself needs no change.

@@ -197,8 +197,11 @@
       {"  14", "  xx", "line 1: spectrum colour is not a number"},
       {"   1\r\n", "  16\r\n", "line 1: background colour 16 outside 0..15"},
       {"  20 ", "   0 ", "line 2: pen speed 0 outside 1..128"},
+      {"  20 ", " 129 ", "line 2: pen speed 129 outside 1..128"},
       {"200.00", "1e40", "line 2: X-axis length too large"},
+      {" 4 1 1", " 4 0 1", "line 5: printer port 0 outside 1..2"},
       {" 4 1 1", " 4 3 1", "line 5: printer port 3 outside 1..2"},
+      {" 25.00  3  1", " 25.00  3  0", "line 7: character set 0 outside 1..2"},
       {" 25.00  3  1", " 25.00  3  9", "line 7: character set 9 outside 1..2"},
       {" 2\r\n", "two\r\n", "line 11: launch code is not a number"},
   };
@@ -218,6 +221,25 @@
   }
 }
 
+// 1 is the lowest valid pen speed, printer port and character set. The values in memory are made
+// to differ from the saved ones, so that each check sees what the file gave.
+TEST_F(SettingsFileTest, TheLowestValidNumbersAreLoaded) {
+  ShellSettings s = settings_;
+  s.penSpeed = 1;
+  s.printerPort = 1;
+  s.hpglCharSet = 1;
+  ASSERT_TRUE(shell::SaveShellSettings(s, 2).ok);
+
+  settings_.penSpeed = 99;
+  settings_.printerPort = 2;
+  settings_.hpglCharSet = 2;
+  const shell::FileResult r = shell::LoadShellSettings(settings_, doc_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(settings_.penSpeed, 1);
+  EXPECT_EQ(settings_.printerPort, 1);
+  EXPECT_EQ(settings_.hpglCharSet, 1);
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
   writeFile("ORVA-PC.INI", kDefaultFile);
   // The hook returns an errno value to make an operation fail and 0 to let it pass; here only
